When a synthetic game run that should pass all of the game's checks ends with another status, the test failure shows a bare number such as 17. The reader has to look that number up in the status table, and a child's exit codes 1 and 3 look like failed checks although they mean a run error and a fatal report.

The failure should name the game's check next to the number, tell those two endings apart, and always carry the log. In the comparison of two deterministic runs, the second child must also be held to success. The wording of these failures should be tested too.

The synthetic game reports its verdict as one number: 42 when all of its checks pass, otherwise the number of the first check that failed. The tests here compare that number with `kStatusOk` through `EXPECT_EQ`, so a failure prints two integers and, in most places, the log. The number is the most useful fact in that output, and it is also the one that the output leaves unexplained.

The names already exist. The harness declares `kGameStatuses`, a table of every status number with its name, built from the same rows that give the C game its enum. Nothing in the assertions I am changing uses that table, so the cause is simply that the comparison happens between plain integers, with no step that turns the number into a name.

Take an in-process run whose status is 17. Today the assertion says that `*run.status` is 17 and `kStatusOk` is 42, followed by the log. With the new helper the message reads "the game ended with status 17 (CHECK_COMMAND_LINE)", followed by the same log. The reader knows at once that the command line is wrong, without opening the table.

Child runs have a second problem. Their exit code carries the status, but the harness also defines 1 as a run error and 3 as a fatal end. Today a child that ends with 3 fails with 3 against 42, which looks just like a failed check numbered 3. The new message says "the child process ended with exit code 3 (fatal report)", and then gives the child's standard output and its log.

I put this into a function that returns `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. There are two overloads of `passed_every_check`, one for `GameRun` and one for `ChildRun`, since the two structures say differently how a run ended. Both share `named_status`, which does the lookup.

The obvious alternative is to keep each `EXPECT_EQ` and stream the name after it. That means repeating the lookup at each assertion, and the next test would probably forget it. It also leaves the separate `ASSERT_TRUE(run.status)` in front of each in-process comparison, which is needed only because the optional must not be dereferenced when it is empty. The helper handles the empty case itself, so the two statements become one.

That merge changes the control flow slightly. Today a run without a status stops the test at the `ASSERT_TRUE`, while a wrong status lets it continue. With `EXPECT_TRUE` the test continues in both cases. The assertions that follow in these tests read only the log text and never the status, so there is nothing unsafe to reach. The cost is some extra failures after a run that never started, and the first of them gives the cause. I prefer that to `ASSERT_TRUE`, which would skip the log checks whenever the game reports a failed check, and those checks run today.

The amount of context in the failures is also uneven at present. The test with extra environment entries prints only the error when there is no status, and the test of the Info level prints no log when the status is wrong. Because the helper always appends the log, both gain it. An in-process run without a status reads "the run gave no status: " with the error text, and then whatever log there is.

The number needs some care with types. A status is a `uint32_t`, while a child's exit code is an `int` that starts at -1. If `named_status` took a `uint32_t`, the value -1 would turn into a huge positive number in the message. It takes an `int64_t` instead, which holds both ranges exactly, and the comparison with a table row is then made in 64 bits without a sign problem. A number that has no row is printed alone, so -1 stays "-1".

The meanings of 1 and 3 cannot collide with a named check, because the status table keeps all its numbers between 10 and 255. I keep the two codes as named constants beside the helper rather than as bare literals. The in-process overload does not use them, since a run in this process has no exit code to interpret: it either has a status or it has an error text.

The test that compares two deterministic runs has a real gap next to the line I have to touch. It requires the exit code of `first` to be 42 and never looks at the exit code of `second`. If the second child writes the same log and then ends badly, the comparison of the logs still passes. Applying the helper to both runs closes that gap. It asks for nothing unreasonable, since the second run uses the same configuration as the first. The source name is still streamed after each assertion, so a failure tells the folder from the disc.

In the test of the preferred address I keep the separate comparison of the child's output with "status 42\n". The exit code and the printed status are two different statements by the child, and the helper judges only the exit code. The output appears in its message as information for the reader. Folding the output comparison into the helper would change what it means for the other callers, so the two stay apart.

A helper that decides whether tests pass deserves tests of its own, because a mistake there could hide every failure of the game. These need no game run: `GameRun` and `ChildRun` are plain structures that a test can fill in by hand. One test goes through every row of `kGameStatuses`, requires `named_status` to give the row's own name, and requires both overloads to accept exactly the row whose number is `kStatusOk`. It also checks that 0 and 5, which have no row, are shown without a name.

Two further tests pin down the messages. For the in-process form they cover status 17 and a run with only an error text. For the child form they cover exit codes 17, 1, 3 and -1. I compare the complete text, with `EXPECT_STREQ` for the in-process form and `EXPECT_EQ` on strings for the child form, so a lost log or a lost output line fails the test as surely as a wrong name does. The expected name of status 17 is written out there on purpose, since deriving it from the table would only repeat the lookup under test.

Nothing in the harness has to change, as the table and both structures are already declared there. Runs that are meant to end with a status other than 42 fall outside this helper, which answers one question only, and they should keep their own exact comparison. The checks on the log after each run stay as they are.

@@ -65,6 +65,42 @@
         << log;
 }
 
+// The exit codes of a child run that are no status of the game (ChildRun::exit_code).
+constexpr int kChildRunError = 1;
+constexpr int kChildFatal = 3;
+
+// A status or exit code as a failure shows it: "17 (CHECK_COMMAND_LINE)" with the name that
+// checks.h gives the number, the number alone when it has no row there.
+std::string named_status(int64_t number) {
+    for (const auto& row : kGameStatuses) {
+        if (row.number == number) return fmt::format("{} ({})", number, row.name);
+    }
+    return fmt::format("{}", number);
+}
+
+// Whether the game ran and passed every check of its own; the failure names the check that
+// failed, or gives the run's error, and ends with the log.
+::testing::AssertionResult passed_every_check(const GameRun& run) {
+    if (!run.status) {
+        return ::testing::AssertionFailure() << "the run gave no status: " << run.error << "\n" << run.log;
+    }
+    if (*run.status != kStatusOk) {
+        return ::testing::AssertionFailure()
+               << "the game ended with status " << named_status(*run.status) << "\n" << run.log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a child run, judged by its exit code; the failure also gives the child's output.
+::testing::AssertionResult passed_every_check(const ChildRun& run) {
+    if (run.exit_code == static_cast<int>(kStatusOk)) return ::testing::AssertionSuccess();
+    std::string code = named_status(run.exit_code);
+    if (run.exit_code == kChildRunError) code += " (run error)";
+    if (run.exit_code == kChildFatal) code += " (fatal report)";
+    return ::testing::AssertionFailure()
+           << "the child process ended with exit code " << code << "\n" << run.output << run.log;
+}
+
 struct SourceCase {
     const char* name;
     Source source;
@@ -83,8 +119,7 @@
     GameRunConfig config;
     config.source = GetParam().source;
     const auto run = run_in_process(config);
-    ASSERT_TRUE(run.status) << run.error << "\n" << run.log;
-    EXPECT_EQ(*run.status, kStatusOk) << run.log;
+    EXPECT_TRUE(passed_every_check(run));
     EXPECT_TRUE(has_line(run.log, fmt::format("executable {} = {}", GetParam().executable, kDescription))) << run.log;
     EXPECT_EQ(lines_starting(run.log, "image loaded at ").size(), 1u) << run.log;
     EXPECT_EQ(link_map(run.log).size(), 2u) << run.log;
@@ -100,8 +135,7 @@
     config.source = GetParam().source;
     config.extra_environment = {"QVTEST=1", "SOUND=NONE"};
     const auto run = run_in_process(config);
-    ASSERT_TRUE(run.status) << run.error;
-    EXPECT_EQ(*run.status, kStatusOk) << run.log;
+    EXPECT_TRUE(passed_every_check(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GameRunFrom, ::testing::ValuesIn(kSources),
@@ -111,8 +145,7 @@
     GameRunConfig config;
     config.log_level = log::Info;
     const auto run = run_in_process(config);
-    ASSERT_TRUE(run.status) << run.error;
-    EXPECT_EQ(*run.status, kStatusOk);
+    EXPECT_TRUE(passed_every_check(run));
     EXPECT_EQ(lines_starting(run.log, "image loaded at ").size(), 1u) << run.log;
     EXPECT_TRUE(link_map(run.log).empty()) << run.log;
     EXPECT_EQ(run.log.find("DEBUG"), std::string::npos) << run.log;
@@ -159,7 +192,7 @@
     GameRunConfig config;
     config.deterministic = false;
     const auto run = run_in_child(config);
-    EXPECT_EQ(run.exit_code, static_cast<int>(kStatusOk)) << run.output << run.log;
+    EXPECT_TRUE(passed_every_check(run));
     EXPECT_EQ(run.output, "status 42\n");
     expect_link_map_at(run.log, 0x30000000);
 }
@@ -185,8 +218,7 @@
     if (reserved) {
         EXPECT_TRUE(platform::release(*reserved));
     }
-    ASSERT_TRUE(run.status) << run.error << "\n" << run.log;
-    EXPECT_EQ(*run.status, kStatusOk) << run.log;
+    EXPECT_TRUE(passed_every_check(run));
     const uint32_t base = image_base(run.log);
     EXPECT_NE(base, 0u) << run.log;
     EXPECT_NE(base, 0x30000000u) << run.log;
@@ -200,7 +232,8 @@
         config.source = source.source;
         const auto first = run_in_child(config);
         const auto second = run_in_child(config);
-        EXPECT_EQ(first.exit_code, static_cast<int>(kStatusOk)) << source.name << "\n" << first.log;
+        EXPECT_TRUE(passed_every_check(first)) << source.name;
+        EXPECT_TRUE(passed_every_check(second)) << source.name;
         EXPECT_FALSE(first.log.empty()) << source.name;
         EXPECT_EQ(without_times(first.log), without_times(second.log)) << source.name;
         // The image comes from the deterministic guest arena.
@@ -208,6 +241,47 @@
     }
 }
 
+TEST(GameHarness, EveryStatusIsNamedAndOnlyOkPasses) {
+    for (const auto& row : kGameStatuses) {
+        EXPECT_EQ(named_status(row.number), fmt::format("{} ({})", row.number, row.name));
+        GameRun run;
+        run.status = row.number;
+        EXPECT_EQ(static_cast<bool>(passed_every_check(run)), row.number == kStatusOk) << row.name;
+        ChildRun child;
+        child.exit_code = static_cast<int>(row.number);
+        EXPECT_EQ(static_cast<bool>(passed_every_check(child)), row.number == kStatusOk) << row.name;
+    }
+    // The program's own exit codes have no row.
+    EXPECT_EQ(named_status(0), "0");
+    EXPECT_EQ(named_status(5), "5");
+}
+
+TEST(GameHarness, FailureOfAnInProcessRunSaysHowItEnded) {
+    GameRun run;
+    run.log = "INFO  a line\n";
+    run.status = uint32_t{CHECK_COMMAND_LINE};
+    EXPECT_STREQ(passed_every_check(run).message(),
+                 "the game ended with status 17 (CHECK_COMMAND_LINE)\nINFO  a line\n");
+    run.status.reset();
+    run.error = "no such game";
+    EXPECT_STREQ(passed_every_check(run).message(), "the run gave no status: no such game\nINFO  a line\n");
+}
+
+TEST(GameHarness, FailureOfAChildRunSaysHowItEnded) {
+    const auto message = [](int exit_code, const std::string& output) {
+        ChildRun run;
+        run.exit_code = exit_code;
+        run.output = output;
+        run.log = "INFO  a line\n";
+        return std::string(passed_every_check(run).message());
+    };
+    const std::string start = "the child process ended with exit code ";
+    EXPECT_EQ(message(17, "status 17\n"), start + "17 (CHECK_COMMAND_LINE)\nstatus 17\nINFO  a line\n");
+    EXPECT_EQ(message(1, "error no such game\n"), start + "1 (run error)\nerror no such game\nINFO  a line\n");
+    EXPECT_EQ(message(3, ""), start + "3 (fatal report)\nINFO  a line\n");
+    EXPECT_EQ(message(-1, ""), start + "-1\nINFO  a line\n");
+}
+
 TEST(GameHarness, WithoutTimesRemovesDurationsOnly) {
     EXPECT_EQ(without_times("INFO  run took 12.5 ms, 3 frames at 60 fps\n"),
               "INFO  run took <time>, 3 frames at <time>\n");
